The Start page tile's tests check that a replaced picture starts fading out, but they stop at that moment. Nothing checks that the fade-out lasts the standard time, that the old picture is let go at the end, or that the finished view is used again for the next change. A tile that kept old images alive, or gained another view with each change, would still pass. Please cover a fade-out through to its end, the change that follows it, and a change made while an earlier picture is still fading.

The present checks on a replaced picture end right after the change. They confirm that the copy sits at tile.PictureRect(), that copy.IsFading() is true and that tile.Path() is already first. All of that holds at zero elapsed milliseconds. What happens to the copy afterwards is left open, although that part decides whether a tile holds on to memory.

The program states what should happen. FadingCopies() holds previous pictures that are still fading out, or finished ones kept for reuse, and a FadingImageView that fades to alpha 0 lets its image and its requests go. SetPicture uses the standard fade, and kStandardFadeMs is 2000. So three results need pinning: the duration, the release at the end, and the reuse. Two mistakes would go unnoticed today: a tile that adds a view for every change, and a copy that never drops its bitmap.

The tests have to control time for this. The cache fixture already installs a clock with a settable now and a tick signal, so I add PassTime, which advances now, posts the tick and delivers the queue. That probably matches what the application does on a wake message, whose default is to post the tick signal and then deliver the queued signals. Sleeping for real would be slow and would not move this clock at all. Because PassTime calls SignalQueue directly, I include its header rather than rely on another header bringing it in.

A second helper, ShowFully, sets a picture, serves the cache and passes one whole fade. The starting point matters because a fade-out begins at the current alpha. A picture that has only just loaded may still be at alpha 0, and its fade-out could then finish on the first tick. Starting from a picture that has had its full fade-in makes the halfway check meaningful.

Take the first new test. ShowFully(first) followed by SetPicture(second) gives one copy. After 1000 ms the copy must still be fading. After another 1000 ms, so 2000 in total, IsFading() must be false, Alpha() must be 0 and Image() must be empty. The present checks look at such a copy only at 0 ms, where IsFading() is true, so a fade that never ended would satisfy them.

The same test then serves the second picture and changes back to first. The list must still hold one entry, and it must be the same object, now with second as its Path() and fading again. I compare the pointer as well as the size, because a tile that destroyed the finished view and created a fresh one would also report a size of 1. The Serve() before the change is needed, since a picture that has not loaded leaves nothing to fade out.

The other case is a change during a fade-out, where reusing the busy view would cut the older picture off. I let 1500 ms pass after the first change and then change again. Now there must be two copies, the older with first and the other with second. After a further 500 ms the older one has had its 2000 ms and must be finished, while the newer one has had only 500 ms and must still be fading. I choose three quarters instead of half so that the second picture is well visible when it is replaced and its own fade-out is clearly unfinished at the last check.

In that test I identify the older copy by its pointer instead of its index, because the order of the list is no promise that the page relies on, as far as I know. I also leave out exact alpha values midway, since the shape of the fade is the concern of FadingImageView and not of the tile. The comment at the top of the file gains a mention of the reuse, because it sums up what these tests cover.

@@ -1,12 +1,13 @@
 // A Start page tile: laid out by its picture rectangle, pressed only inside
 // the picture, clicks on press and on a release inside, and an old picture
-// fading out while the new one comes.
+// fading out while the new one comes, in a copy that later fades use again.
 #include "pages/start/project_tile.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/signals/signal_queue.h"
 #include "tests/gui/widgets/widget_fixtures.h"
 #include "tests/pages/picture_test_clock.h"
 
@@ -34,6 +35,19 @@
   ~ProjectTileTest() override { tile.Detach(); }
   static WidgetEvent Mouse(std::uint32_t code, std::int32_t x, std::int32_t y, std::uint32_t flags = 0) {
     return {code, flags, x, y};
+  }
+
+  // Advances the clock and delivers one heartbeat, on which the fades move.
+  void PassTime(std::uint32_t ms) {
+    clock.now += ms;
+    clock.tick.Post();
+    SignalQueue::DeliverPending();
+  }
+  // Loads the picture and lets its whole fade-in pass.
+  void ShowFully(const std::wstring& project) {
+    tile.SetPicture(project);
+    Serve();
+    PassTime(FadingImageView::kStandardFadeMs);
   }
 
   std::wstring first = folder.Path(L"One.tvk");
@@ -111,3 +125,38 @@
   EXPECT_TRUE(copy.IsFading());
   EXPECT_EQ(tile.Path(), first);
 }
+
+TEST_F(ProjectTileTest, AFinishedCopyLetsItsImageGoAndServesTheNextChange) {
+  ShowFully(first);
+  tile.SetPicture(second);
+  ASSERT_EQ(tile.FadingCopies().size(), 1u);
+  const FadingImageView* copy = tile.FadingCopies().front().get();
+  PassTime(FadingImageView::kStandardFadeMs / 2);
+  EXPECT_TRUE(copy->IsFading());
+  PassTime(FadingImageView::kStandardFadeMs / 2);
+  EXPECT_FALSE(copy->IsFading());
+  EXPECT_EQ(copy->Alpha(), 0);
+  EXPECT_FALSE(copy->Image());
+
+  Serve();  // only a loaded picture is faded out
+  tile.SetPicture(first);
+  ASSERT_EQ(tile.FadingCopies().size(), 1u);
+  EXPECT_EQ(tile.FadingCopies().front().get(), copy);
+  EXPECT_EQ(copy->Path(), second);
+  EXPECT_TRUE(copy->IsFading());
+}
+
+TEST_F(ProjectTileTest, AChangeDuringAFadeOutLeavesTheOlderCopyAlone) {
+  ShowFully(first);
+  tile.SetPicture(second);
+  ASSERT_EQ(tile.FadingCopies().size(), 1u);
+  const FadingImageView* older = tile.FadingCopies().front().get();
+  Serve();
+  PassTime(FadingImageView::kStandardFadeMs * 3 / 4);
+  tile.SetPicture(first);
+  ASSERT_EQ(tile.FadingCopies().size(), 2u);
+  for (const auto& copy : tile.FadingCopies()) EXPECT_EQ(copy->Path(), copy.get() == older ? first : second);
+  // The last quarter ends the older fade only.
+  PassTime(FadingImageView::kStandardFadeMs / 4);
+  for (const auto& copy : tile.FadingCopies()) EXPECT_EQ(copy->IsFading(), copy.get() != older);
+}
